When an import is refused because the file looks like no chunk type, the message only says "data of no chunk type". A font with one glyph past the end of the file, a demo cut short, a text with a stray zero byte and a palette of the wrong size all read the same, so the user cannot tell what to repair.

For such files, the message should also say what is wrong for the chunk's type, with the offending values. Which files are accepted must not change, and the present sentence should stay as it is, with the explanation after it.

The refusal is put together in requireImportFits from two phrases: what fileKind calls the data, and what chunkKind calls the chunk. That works well when the file is recognised as something else. A picture offered to font chunk 3 produces "it is a picture, and chunk 3 is a font: nothing was stored", and the user knows at once that the wrong file was chosen.

It works badly when fileKind reaches its last line and returns "data of no chunk type". That phrase covers random bytes, but it also covers a file that is almost right for the chunk and fails one layout check. The second case is the one where the user most needs help, because the file probably is the intended one and only needs repairing.

The cause is that the layout checks know the answer and throw it away. isFont compares the file size, the height and the end of each glyph, and answers false in three different situations. isDemo folds a missing header, a length below 4 and a length beyond the file into one boolean expression. isText finds the position of the first zero byte and keeps only whether there was one.

Take a font file of 800 bytes with height 8, where glyph 65 has width 6 and offset 770, and the glyphs before it fit. The glyph ends after 770 + 6 × 8 = 818 bytes, which is more than 800, so isFont returns false. With chunk 3 as the target, the user reads "it is data of no chunk type, and chunk 3 is a font: nothing was stored". Neither the glyph nor either of the two sizes appears.

I want the checks themselves to produce the explanation. The font, demo and text checks become functions that return a std::string describing the first thing wrong, and an empty string when nothing is wrong. isFont, isDemo and isText stay as thin predicates that ask whether that string is empty, so their callers keep the names and the answers they use now.

The alternative is to leave the predicates alone and write a separate set of diagnosing functions. That would state each bound twice, and the two copies could drift apart: a file might be refused by one rule and explained by another. With one function per format, the explanation always comes from the comparison that caused the refusal. The price is that a failed check builds a short string even when only the yes or no is wanted, which does not matter for a single import started by a person or a command line.

The comparisons have to stay exactly as they are. The font still needs 770 bytes for its height, offsets and widths, still accepts heights from 1 to 255, and still ignores glyphs of width 0. A glyph that ends exactly at the file size is still accepted, because only an end greater than the size is a fault. The demo still needs 4 bytes before its length field is read, and a length that is at least 4 and at most the file size still passes. Empty data still counts as text, because it contains no zero byte.

Picture and palette chunks need less. A picture is recognised by how it begins, so the useful statement is which formats are accepted. A palette is either a JASC-PAL text or a colour table of 768 or 772 bytes, so the message can state that rule and give the actual size. Both are single sentences, and they can sit directly in the function that chooses the explanation for a chunk type.

The explanation should appear only when the file looks like no chunk type. If a text file is offered to a font chunk, "it is a text" is already the right answer, and adding that its first two bytes make an impossible font height would only confuse the reader. I therefore give the fallback phrase of fileKind a name, so that requireImportFits can compare against the same constant that fileKind returns instead of repeating the literal.

Some chunk types have nothing to explain in this situation. An end screen refuses only pictures and fonts, and both of those are named by fileKind before it falls back to the unknown phrase. The types in the default branch of fits take any data. For these the explaining function returns an empty string, and requireImportFits adds the parentheses only around a non-empty explanation, so an empty pair can never appear.

As for the wording, I keep the present sentence first, word for word, and put the explanation after it in parentheses. Anything that searches the message for the file's kind, the chunk's kind or "nothing was stored" still finds it. The editor's import command and the command-line tool both call requireImportFits with the same signature, so neither has to change. FileError takes the reason as one string, so the longer text needs no new field there either.

With the new code, the 800-byte font gives "it is data of no chunk type, and chunk 3 is a font: nothing was stored (font glyph 65 ends after 818 bytes, but the file has 800 bytes)". A demo of 3000 bytes that begins with 0x00, 0x88, 0x13, 0x00 has 5000 in its length field. Offered to demo chunk 7, it gets the bare sentence today. Afterwards the same sentence is followed by "(its demo length is 5000 bytes, but the file has 3000 bytes)", which points straight at a file that was cut short.

Several of the faults end by giving the size of the file, so a small helper writes that clause in one place and uses the singular for a file of one byte. The position of a zero byte is reported as an offset counted from 0, which matches what a hex editor usually displays. Glyphs are also numbered from 0, because that is the loop index and the position in the offset table. The file should include the string header itself, now that its own functions return std::string.

Tests should pin each fault with its values: a font one byte short of 770, font heights 0 and 256, and the glyph that ends after 818 bytes in files of 817 and 818 bytes, where only the first is refused. For demos I would cover a 3-byte file that contains a zero byte, a length of 3, and a length one above the file size. A text with a zero byte should report its offset. One more test should check that a picture offered to a font chunk still gets the message without parentheses, since that is the boundary between a named file and an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the bytes of a file may be stored into a chunk of a given type, from signatures
  * and the layout checks below, and otherwise throws a FileError that names what the file looks
- * like and what the chunk is.
+ * like and what the chunk is. For a file that looks like no chunk type, the message also says which
+ * check of the chunk's type the file fails.
  */
 #include "importfit.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace wolf::graph {
@@ -38,30 +40,45 @@
     return std::any_of(magics.begin(), magics.end(), [&](std::string_view magic) { return startsWith(bytes, magic); });
 }
 
-// A font: its height, 256 glyph offsets and 256 widths; each glyph (width ×
-// height bytes) lies inside the file.
-bool isFont(Data bytes)
+// The end of a fault that compares something with the size of the file.
+std::string butFileHas(Data bytes)
+{
+    return ", but the file has " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// Why the data is not a font; empty when it is one. A font: its height, 256
+// glyph offsets and 256 widths; each glyph (width × height bytes) lies inside
+// the file.
+std::string fontFault(Data bytes)
 {
     constexpr std::size_t glyphs = 256;
     constexpr std::size_t widthsAt = 2 + 2 * glyphs;
     // Needs 2 + 512 + 256 = 770 bytes before any glyph is looked at.
     if (bytes.size() < widthsAt + glyphs) {
-        return false;
+        return "the height, offsets and widths of a font take " + std::to_string(widthsAt + glyphs) + " bytes"
+               + butFileHas(bytes);
     }
     const int height = u16(bytes, 0);
     if (height < 1 || height > 255) {
-        return false;
+        return "its font height is " + std::to_string(height) + ", not 1 to 255";
     }
     for (std::size_t c = 0; c < glyphs; ++c) {
         const std::size_t width = bytes[widthsAt + c];
         const auto offset = static_cast<std::size_t>(u16(bytes, 2 + 2 * c));
         // Glyphs of width 0 are not checked; one of height 8 and width 6 at offset 770 needs 818
         // bytes.
-        if (width > 0 && offset + width * static_cast<std::size_t>(height) > bytes.size()) {
-            return false;
+        const std::size_t end = offset + width * static_cast<std::size_t>(height);
+        if (width > 0 && end > bytes.size()) {
+            return "font glyph " + std::to_string(c) + " ends after " + std::to_string(end) + " bytes"
+                   + butFileHas(bytes);
         }
     }
-    return true;
+    return {};
+}
+
+bool isFont(Data bytes)
+{
+    return fontFault(bytes).empty();
 }
 
 bool isPalette(Data bytes)
@@ -71,19 +88,48 @@
     return startsWith(bytes, "JASC-PAL") || bytes.size() == 768 || bytes.size() == 772;
 }
 
-// A demo: level, 16-bit length (the 4-byte header included), a spare byte,
-// then the tics; the game plays up to the length.
+// Why the data is not a demo; empty when it is one. A demo: level, 16-bit
+// length (the 4-byte header included), a spare byte, then the tics; the game
+// plays up to the length.
+std::string demoFault(Data bytes)
+{
+    if (bytes.size() < 4) {
+        return "the header of a demo takes 4 bytes" + butFileHas(bytes);
+    }
+    // The length field sits in bytes 1 and 2, after the level byte.
+    const int length = u16(bytes, 1);
+    if (length < 4) {
+        return "its demo length is " + std::to_string(length) + ", less than the 4 bytes of the header";
+    }
+    if (static_cast<std::size_t>(length) > bytes.size()) {
+        return "its demo length is " + std::to_string(length) + " bytes" + butFileHas(bytes);
+    }
+    return {};
+}
+
 bool isDemo(Data bytes)
 {
-    // The length field sits in bytes 1 and 2, after the level byte.
-    return bytes.size() >= 4 && u16(bytes, 1) >= 4 && static_cast<std::size_t>(u16(bytes, 1)) <= bytes.size();
+    return demoFault(bytes).empty();
+}
+
+// Why the data is not a text; empty when it is one.
+std::string textFault(Data bytes)
+{
+    // Any zero byte rules out text; empty data passes.
+    const auto zero = std::find(bytes.begin(), bytes.end(), 0);
+    if (zero == bytes.end()) {
+        return {};
+    }
+    return "a text has no zero byte, but the file has one at offset " + std::to_string(zero - bytes.begin());
 }
 
 bool isText(Data bytes)
 {
-    // Any zero byte rules out text; empty data passes.
-    return std::find(bytes.begin(), bytes.end(), 0) == bytes.end();
-}
+    return textFault(bytes).empty();
+}
+
+// The kind of a file that none of the checks recognises.
+constexpr const char* unknownKind = "data of no chunk type";
 
 // What a file looks like, in the words of the message.
 const char* fileKind(Data bytes)
@@ -109,7 +155,7 @@
     if (isText(bytes)) {
         return "a text";
     }
-    return "data of no chunk type";
+    return unknownKind;
 }
 
 const char* chunkKind(ChunkType type)
@@ -159,6 +205,28 @@
     }
 }
 
+// Which check of the chunk's type a refused file of unknown kind fails, in the
+// words of the message.
+std::string faultFor(ChunkType type, Data bytes)
+{
+    switch (type) {
+    case ChunkType::Font:
+        return fontFault(bytes);
+    case ChunkType::Picture:
+        return "a picture begins like a BMP, PNG, GIF or JPEG file";
+    case ChunkType::Palette:
+        return "a palette is a JASC-PAL text or a colour table of 768 or 772 bytes" + butFileHas(bytes);
+    case ChunkType::Text:
+        return textFault(bytes);
+    case ChunkType::Demo:
+        return demoFault(bytes);
+    default:
+        // End screens and the tiles refuse only files of a known kind, and the other types refuse
+        // nothing.
+        return {};
+    }
+}
+
 } // namespace
 
 void requireImportFits(ChunkType type, int chunk, std::span<const std::uint8_t> bytes,
@@ -171,8 +239,15 @@
     const std::string target = chunkKind(type);
     // Storing a PNG into font chunk 3 gives "it is a picture, and chunk 3 is a font: nothing was
     // stored".
-    throw FileError(file, (kind == target ? "it is not " + target + " the game can use" : "it is " + kind)
-                              + ", and chunk " + std::to_string(chunk) + " is " + target + ": nothing was stored");
+    std::string reason = (kind == target ? "it is not " + target + " the game can use" : "it is " + kind)
+                         + ", and chunk " + std::to_string(chunk) + " is " + target + ": nothing was stored";
+    // A file of a known kind is simply the wrong file; one of unknown kind may be a damaged file of
+    // the right type, so the failed check follows, as in "(its font height is 0, not 1 to 255)".
+    const std::string fault = kind == unknownKind ? faultFor(type, bytes) : "";
+    if (!fault.empty()) {
+        reason += " (" + fault + ")";
+    }
+    throw FileError(file, reason);
 }
 
 } // namespace wolf::graph
